The log promises that the file sink's output survives a crash and that the console writes warnings and errors at once. The tests cannot show either, because they read the text only after the sink is gone. They should check the file sink's text after every line, and the console's text right after a warning and after an error, while the sinks are still in use. The test that redirects the process's output should also put it back if it is left early. It should show that an ordinary line logged last is not lost.

The log's header makes two promises about timing. The file sink is flushed line by line, so the file holds everything up to a crash, and the console writes warnings and errors at once while ordinary lines may wait in a buffer. Those promises matter most when a program dies, because the log is then the only thing left to read.

The present tests avoid the question. In the file sink test, the comment above the block says that the block ends the sink's life before the file is read back, so that the check does not depend on when lines are flushed. That is a sound way to check the complete text, but it gives up the one property that makes the file useful after a crash.

A concrete case shows the gap. Suppose the sink stops flushing and leaves its text in the `std::ofstream` buffer. After `log.Info("Loaded")` the file would still hold only "earlier run\n". The present test does not notice, because closing the stream at the end of the block writes the rest before anyone looks. If I read the file straight after that call, the expected text is "earlier run\nLoaded\n", and the same faulty sink fails there.

I therefore read the file after each of the three calls, inside the block. After the warning it has to end in "warning: slow frame\n", and after the error in "error: Save failed\n". I keep the block, because its closing brace still ends the sink's life before the complete text is compared once more. The comment has to change, since it currently says that the timing of flushes plays no part.

The error is the most valuable of the three reads, as it is often the last thing a failing program logs. I still check all three levels, because the header promises the flush for every line and not only for problems.

The console needs the same treatment, but its output goes to the process's own descriptors. The order test already has the machinery for that: it flushes both streams, saves the descriptors with `dup`, opens one file and places it on both with `dup2`, and undoes all of it by hand after the block. A second test that needs the same steps would have to copy them.

The handwritten version is also fragile. If the `open` fails, `ASSERT_GE(both, 0)` returns from the test with `savedOut` and `savedErr` still open. If anything throws inside the block, the two `dup2` calls that restore the streams never run. The rest of the test program would then write into a file in a temporary directory that has already been removed, and the message about the failure would go there too.

A small class whose destructor restores the streams solves both problems, and it lets two tests share the steps. `ConsoleToFile` opens the file first and throws `std::runtime_error` if that fails, which matches how `TempDir` reports a directory it cannot make. Nothing has been saved or switched at that point, so there is nothing to undo. An assertion is not an option here, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failed open still fails the test, since gtest reports the exception.

I considered using gtest's `CaptureStdout` and `CaptureStderr` for the timing check. They collect each stream separately, and getting the text also ends the capture, so they cannot show what has arrived halfway through or how the two streams interleave. One shared file can be read at any moment, and it shows both.

Apart from the `open`, which moves to the front, the order of steps inside the class has to stay what the test does by hand. Both streams are flushed before the switch, so that earlier buffered output does not land in the file. Standard output is flushed again before the descriptors are restored, so that pending lines do not escape to the real output. The file is opened only once, because the two streams have to share one file position. The comments that explain these points move along with the code.

The new console test logs "wave 1" and then a warning, and reads the file at once. It expects "wave 1\nno path to the player\n". After "wave 2" and an error it reads again and expects all four lines. A sink that held its lines back and wrote them in order from its destructor would satisfy the order test, but it would leave the first read empty here. Both results are kept in strings and compared only after the redirection ends, because a failure message printed earlier would go into the file.

I deliberately do not check that an ordinary line is still missing from the file before the warning arrives. The header says that ordinary lines go out at once on a terminal, and the C library normally settles a stream's buffering at its first use. Such a check could therefore depend on whether someone runs the tests by hand or through a build server. What has to hold in both cases is that the warning and everything before it have arrived.

The order test has a smaller gap of its own. It ends with "save failed", which is an error, so by then nothing is left in the buffer and the flush before the restore has no work to do. I add an ordinary line, "back to the menu", as the last one. When standard output is buffered, that line reaches the file only through the flush in the destructor, so the expected text now ends in "save failed\nback to the menu\n".

Inside the block, the redirection is declared before the log and the sink. Destruction runs in reverse, so the sink and the log are gone before the streams are restored, as they are today. Finally, the comment at the top of the file says that outputs are read back only after the sink is gone or the stream has been captured or flushed, and that the last test alone redirects the output. Neither stays true, so I reword it to separate checks of the complete text from checks of timing. The sinks themselves need no change, because the tests only hold them to what the header already says.

@@ -1,9 +1,10 @@
 /*
  * Sends lines through a Log and compares what its sinks received. The capture sink is inspected in
  * memory, while the file and console sinks are judged by the text they leave in a file or on the
- * standard streams. Those outputs are read back only after the sink is gone or the stream has been
- * captured or flushed, so buffered text cannot be missed. The last test redirects the whole
- * process's output and has to put it back before it checks anything.
+ * standard streams. Checks of the complete text read it back only after the sink is gone or the
+ * stream has been captured or flushed, so buffered text cannot be missed. Checks of when a line is
+ * written out read the file while the sink is still in use. Tests that redirect the whole process's
+ * output have to put it back before they check anything.
  */
 #include "engine/core/log.h"
 
@@ -13,12 +14,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace engine_test {
 namespace {
+
+/// Sends the process's standard output and standard error to one file until it is destroyed. Check
+/// results only after that, or the message of a failed check lands in the file.
+class ConsoleToFile {
+ public:
+  /// Creates or empties `path`; throws if it cannot, with both streams left as they were.
+  explicit ConsoleToFile(const std::filesystem::path& path) {
+    // Opened once and duplicated onto both descriptors, so the two streams share one file position.
+    // With two separate openings each would write from its own offset, over the other's text.
+    const int both = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (both < 0) throw std::runtime_error("cannot open " + path.string());
+    // Text still buffered from earlier output would otherwise land in the file after the switch.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    savedOut_ = ::dup(STDOUT_FILENO);
+    savedErr_ = ::dup(STDERR_FILENO);
+    ::dup2(both, STDOUT_FILENO);
+    ::dup2(both, STDERR_FILENO);
+    ::close(both);
+  }
+  ConsoleToFile(const ConsoleToFile&) = delete;
+  ConsoleToFile& operator=(const ConsoleToFile&) = delete;
+  ~ConsoleToFile() {
+    // Has to come before the descriptors are restored, or lines still in the buffer would go to the
+    // real standard output.
+    std::fflush(stdout);
+    ::dup2(savedOut_, STDOUT_FILENO);
+    ::dup2(savedErr_, STDERR_FILENO);
+    ::close(savedOut_);
+    ::close(savedErr_);
+  }
+
+ private:
+  int savedOut_ = -1;
+  int savedErr_ = -1;
+};
 
 TEST(Log, HelloSinks) {
   // Every line goes to every attached sink, verbatim.
@@ -37,15 +75,19 @@
   arena_test::TempDir dir;
   arena_test::WriteText(dir / "game.log", "earlier run\n");
   {
-    // The block ends the sink's life before the file is read back, so the check does not depend on
-    // when lines are flushed.
+    // Inside the block the file is read while the sink is still open: a line has to be there as soon
+    // as it is logged, or a crash would lose it. The block then ends the sink's life before the
+    // complete text is checked.
     engine::Log log;
     engine::FileLogSink file(dir / "game.log");
     ASSERT_TRUE(file.Ok());
     log.AddSink(file);
     log.Info("Loaded");
+    EXPECT_EQ(arena_test::ReadText(dir / "game.log"), "earlier run\nLoaded\n");
     log.Warning("slow frame");
+    EXPECT_EQ(arena_test::ReadText(dir / "game.log"), "earlier run\nLoaded\nwarning: slow frame\n");
     log.Error("Save failed");
+    EXPECT_EQ(arena_test::ReadText(dir / "game.log"), "earlier run\nLoaded\nwarning: slow frame\nerror: Save failed\n");
   }
   EXPECT_EQ(arena_test::ReadText(dir / "game.log"), "earlier run\nLoaded\nwarning: slow frame\nerror: Save failed\n");
   // A missing folder is not created; the sink reports the failure through Ok.
@@ -87,6 +129,27 @@
   EXPECT_FALSE(capture.Contains("Player"));
 }
 
+TEST(Log, ConsoleWritesWarningsAndErrorsAtOnce) {
+  // Nothing is flushed here by hand: the warning or error has to bring out the lines before it.
+  arena_test::TempDir dir("arena-log-at-once");
+  const std::filesystem::path file = dir / "console.txt";
+  std::string afterWarning, afterError;
+  {
+    const ConsoleToFile redirect(file);
+    engine::Log log;
+    engine::ConsoleLogSink console;
+    log.AddSink(console);
+    log.Info("wave 1");
+    log.Warning("no path to the player");
+    afterWarning = arena_test::ReadText(file);
+    log.Info("wave 2");
+    log.Error("save failed");
+    afterError = arena_test::ReadText(file);
+  }
+  EXPECT_EQ(afterWarning, "wave 1\nno path to the player\n");
+  EXPECT_EQ(afterError, "wave 1\nno path to the player\nwave 2\nsave failed\n");
+}
+
 TEST(Log, ConsoleSendsInfoToStandardOutputAndTheRestToStandardError) {
   engine::Log log;
   engine::ConsoleLogSink console;
@@ -107,19 +170,8 @@
   // Ordinary lines wait in standard output's buffer; a warning sends them out before itself.
   arena_test::TempDir dir("arena-log-order");
   const std::filesystem::path file = dir.Path() / "console.txt";
-  // Text still buffered from earlier output would otherwise land in the test's file after the
-  // switch.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  // Opened once and duplicated onto both descriptors, so the two streams share one file position.
-  // With two separate openings each would write from its own offset, over the other's text.
-  const int both = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(both, 0);
-  ::dup2(both, STDOUT_FILENO);
-  ::dup2(both, STDERR_FILENO);
-  ::close(both);
   {
+    const ConsoleToFile redirect(file);
     engine::Log log;
     engine::ConsoleLogSink console;
     log.AddSink(console);
@@ -128,15 +180,11 @@
     log.Warning("no path to the player");
     log.Info("wave 2");
     log.Error("save failed");
+    // No warning or error follows, so this line may stay buffered until the redirection ends.
+    log.Info("back to the menu");
   }
-  // Has to come before the descriptors are restored, or lines still in the buffer would go to the
-  // real standard output.
-  std::fflush(stdout);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedOut);
-  ::close(savedErr);
-  EXPECT_EQ(arena_test::ReadText(file), "spawned 3 grunts\nwave 1\nno path to the player\nwave 2\nsave failed\n");
+  EXPECT_EQ(arena_test::ReadText(file),
+            "spawned 3 grunts\nwave 1\nno path to the player\nwave 2\nsave failed\nback to the menu\n");
 }
 
 }  // namespace
